NeonStroke, FillShape and ShapeMask each repeat the same walk over a pixel rectangle: clamp the bounds to the picture, step row by row, and sample at the pixel centre. PathBounds repeats the clamping once more, and the coverage rule for filled shapes appears in both FillShape and ShapeMask. These copies have to agree, or a mask and a fill of the same shape stop matching. Please state the clamping, the pixel-centre sampling and the fill coverage rule once each in the shape code. The public functions keep their signatures, and drawn output must stay the same.

NeonStroke, FillShape and ShapeMask share one skeleton. Each starts y at the larger of 0 and bounds.y0, stops at the smaller of the picture height minus 1 and bounds.y1, does the same for x, and then evaluates a distance function at the pixel position plus 0.5 on both axes. Only the work done per pixel differs. PathBounds has no pixel loop, but it ends with the same four clamps, assigned field by field into a Box.

The repetition matters because these are conventions rather than incidental details. The header promises that a pixel is sampled at its centre, so that an edge on a whole coordinate covers the pixels on its inner side fully and those outside not at all. That promise is currently kept by three separate pairs of additions of 0.5. If one of them drifted, strokes, fills and masks of the same outline would no longer line up, and nothing in the code would point to the cause.

The coverage rule has the same weakness on a smaller scale. FillShape and ShapeMask both clamp 0.5 minus the signed distance to the range 0 to 1. The comment above ShapeMask says that it uses the same rule as FillShape, but the two expressions are written out independently. I would rather have that sentence be true because both functions call the same code.

I want three small helpers in an unnamed namespace at the top of the file. ClampToPicture intersects a Box with a picture of given width and height. ForEachPixel clamps its bounds through ClampToPicture and calls a visitor with the integer pixel and its centre. Coverage turns a signed distance into a fill coverage. None of them needs to be in the header, because the public functions remain the interface and their signatures do not change.

ForEachPixel is a template over the visitor rather than a function taking std::function. The file already pays for one std::function call per pixel through Sdf, and for another through Paint where something is drawn. A third indirect call for the walk itself would add cost without any benefit. A template in the same source file gives the compiler a direct call to the lambda, which it can probably inline.

I also considered building FillShape on top of ShapeMask, or on the mask Fill that canvas.h declares. That would remove a loop, but it would allocate a whole mask for every fill and separate the coverage step from the paint step. Sharing only the walk and the rule is smaller, and it leaves each function drawing directly into its target as it does now.

NeonStroke keeps its own coverage expression, halfWidth + 0.5f - d. Mathematically it equals Coverage(d - halfWidth), so it is tempting to route it through the helper. In float arithmetic, however, the two forms group the operations differently and can round differently. With a halfWidth of 0.9, which the ring effect uses, and a d of 1.0, both give about 0.4, but the last bit is not guaranteed to agree. Since the artwork has to stay the same, I leave that expression alone.

The per-pixel bodies need one careful translation. NeonStroke skips an uncovered pixel with continue, and inside a visitor this becomes a plain return, which leaves only that pixel. The check stays before the division by halfWidth and before the call to edge, so edge is still evaluated just for covered pixels. FillShape likewise still calls paint only when cov is above 0. The order remains row by row, with x as the inner index, so a stateful callback would also see the same sequence.

Empty and out-of-range boxes are the edge cases for the clamp. For an empty path, PathBounds starts with x0 at 1e9 and x1 at -1e9, and the clamp leaves x0 large and x1 negative, so the box is still empty. A box wholly to the left of the picture gets x0 equal to 0 and a negative x1, while one wholly to the right keeps an x0 beyond the picture width minus 1. In both cases the inner loop does not run. Clamping a box that is already clamped returns it unchanged, so passing a PathBounds result to NeonStroke stays harmless.

As a worked example for PathBounds, take a path with the single point (2, 3), a pad of 3 and a 10 by 10 picture. The present code computes floor values of -1 and 0 and ceil values of 5 and 6, and then clamps to x0 0, y0 0, x1 5 and y1 6. The new code builds the unclamped box from -1, 0, 5 and 6 and passes it to ClampToPicture, which yields the same four numbers. The rounding still happens before the clamping.

As an example for the fill rule, take a shape whose right edge is at x = 10, away from its corners. Pixel 9 is sampled at 9.5, where the signed distance is -0.5, so 0.5 minus that distance gives coverage 1. Pixel 10 is sampled at 10.5, where the distance is 0.5 and the coverage is 0. FillShape and ShapeMask give these values today, and both get the same values from Coverage, because the expression and its operand order are unchanged.

A test should pin down the agreement that motivates the change: fill a shape in solid white at alpha 1 on an empty canvas, and compare its alpha channel with ShapeMask for the same bounds, allowing for whatever arithmetic Canvas::over applies. It should use bounds that run past all four sides of the picture, and a second box that lies entirely outside and must leave everything at zero. For NeonStroke, a halfWidth of 2 with a constant distance of 2 should give half coverage, and a distance of 2.5 should draw nothing. These checks should pass both before and after the refactoring.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace ag {
+
+namespace {
+
+// The part of box that lies on a w x h picture; empty (x0 > x1 or y0 > y1) when there is none.
+Box ClampToPicture(const Box& box, int w, int h) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(w - 1, box.x1),
+          std::min(h - 1, box.y1)};
+}
+
+// Calls visit(x, y, px, py) row by row for each pixel of bounds on a w x h picture, with (px, py)
+// the pixel centre, where shapes are sampled. Bounds may run past the edges of the picture.
+template <typename Visit>
+void ForEachPixel(const Box& bounds, int w, int h, const Visit& visit) {
+  const Box b = ClampToPicture(bounds, w, h);
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Coverage of a pixel whose centre lies at signed distance d from an edge, negative inside: -0.5
+// gives full coverage, 0 gives half and 0.5 gives none.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+}  // namespace
 
 // Appends segments + 1 points, both ends included, at evenly spaced angles; for example segments 4
 // from 0 to pi gives points at 0, pi/4, pi/2, 3pi/4 and pi. If the arc starts where the path
@@ -65,31 +89,25 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  Box b;
-  b.x0 = std::max(0, static_cast<int>(std::floor(x0 - pad)));
-  b.y0 = std::max(0, static_cast<int>(std::floor(y0 - pad)));
-  b.x1 = std::min(w - 1, static_cast<int>(std::ceil(x1 + pad)));
-  b.y1 = std::min(h - 1, static_cast<int>(std::ceil(y1 + pad)));
-  return b;
+  return ClampToPicture({static_cast<int>(std::floor(x0 - pad)), static_cast<int>(std::floor(y0 - pad)),
+                         static_cast<int>(std::ceil(x1 + pad)), static_cast<int>(std::ceil(y1 + pad))},
+                        w, h);
 }
 
 void NeonStroke(Canvas& c, const Box& bounds, const Sdf& centreDistance, float halfWidth,
                 const Paint& edge, float hot, float alpha) {
-  // The bounds are clamped to the canvas again, so callers may pass boxes that run past its edges.
-  for (int y = std::max(0, bounds.y0); y <= std::min(c.h - 1, bounds.y1); ++y)
-    for (int x = std::max(0, bounds.x0); x <= std::min(c.w - 1, bounds.x1); ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float d = centreDistance(px, py);
-      // Coverage is 1 up to half a pixel inside the edge and falls to 0 half a pixel outside it.
-      // With halfWidth 2: d 1 gives 1, d 2 gives 0.5 and d 2.5 gives 0.
-      const float cov = std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
-      if (cov <= 0) continue;
-      const float t = std::clamp(d / halfWidth, 0.0f, 1.0f);
-      // The whitening falls off quadratically from the centre line: d 0 passes hot in full, d 1 of
-      // halfWidth 2 passes a quarter of it, and the edge passes none.
-      const float core = (1.0f - t) * (1.0f - t);
-      c.over(x, y, Hot(edge(px, py), hot * core), cov * alpha);
-    }
+  ForEachPixel(bounds, c.w, c.h, [&](int x, int y, float px, float py) {
+    const float d = centreDistance(px, py);
+    // Coverage is 1 up to half a pixel inside the edge and falls to 0 half a pixel outside it.
+    // With halfWidth 2: d 1 gives 1, d 2 gives 0.5 and d 2.5 gives 0.
+    const float cov = std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
+    if (cov <= 0) return;
+    const float t = std::clamp(d / halfWidth, 0.0f, 1.0f);
+    // The whitening falls off quadratically from the centre line: d 0 passes hot in full, d 1 of
+    // halfWidth 2 passes a quarter of it, and the edge passes none.
+    const float core = (1.0f - t) * (1.0f - t);
+    c.over(x, y, Hot(edge(px, py), hot * core), cov * alpha);
+  });
 }
 
 void NeonPath(Canvas& c, const Path& path, float halfWidth, const Paint& edge, float hot, float alpha) {
@@ -101,22 +119,17 @@
 }
 
 void FillShape(Canvas& c, const Box& bounds, const Sdf& sdf, const Paint& paint, float alpha) {
-  for (int y = std::max(0, bounds.y0); y <= std::min(c.h - 1, bounds.y1); ++y)
-    for (int x = std::max(0, bounds.x0); x <= std::min(c.w - 1, bounds.x1); ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // sdf -0.5 gives full coverage, 0 gives half and 0.5 gives none.
-      const float cov = std::clamp(0.5f - sdf(px, py), 0.0f, 1.0f);
-      if (cov > 0) c.over(x, y, paint(px, py), cov * alpha);
-    }
+  ForEachPixel(bounds, c.w, c.h, [&](int x, int y, float px, float py) {
+    const float cov = Coverage(sdf(px, py));
+    if (cov > 0) c.over(x, y, paint(px, py), cov * alpha);
+  });
 }
 
 // Uses the same coverage rule as FillShape; texels outside the bounds are not written.
 Mask ShapeMask(int w, int h, const Box& bounds, const Sdf& sdf) {
   Mask m(w, h);
-  for (int y = std::max(0, bounds.y0); y <= std::min(h - 1, bounds.y1); ++y)
-    for (int x = std::max(0, bounds.x0); x <= std::min(w - 1, bounds.x1); ++x)
-      m.at(x, y) = std::clamp(0.5f - sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
-                              0.0f, 1.0f);
+  ForEachPixel(bounds, w, h,
+               [&](int x, int y, float px, float py) { m.at(x, y) = Coverage(sdf(px, py)); });
   return m;
 }
 
